TConnectPool starts every one of its threads in the constructor, although connects are rare and usually come one at a time. Each Post and each finished job then wakes all idle threads, even when there is work for one or none. We want the pool to begin with a single thread, start another when a job is posted and no thread is idle, up to the given count, and wake one thread per posted job. If the system refuses a further thread, the posted job must stay queued. Job order, Cancel, Stop and OnPoolThread must keep their present results.

The present constructor loops from 0 to count and creates a TWorker each time, and the TWorker constructor calls Start, so a pool asked for eight threads has eight running before any job exists. The jobs of this pool are connects, which may block for a long time but are needed only while a link is being made. For most of a program's life those eight threads probably do nothing but hold their stacks.

The second cost is in the signalling. Idle workers and a waiting Cancel share one condition variable, FChanged. Because Post cannot know who would receive a notify_one, it has to call notify_all: a single notification could go to a Cancel, which would go back to waiting while the job stayed in the queue. Work calls notify_all again at the end of each job, for the sake of Cancel, and that wakes the idle workers too.

Take a pool of eight and one posted job. Today all eight workers wake, contend for FMutex, and seven find FJobs empty and wait again. When the job ends, notify_all wakes those seven once more, and again there is nothing for them. With the new code the pool has one worker at that point. Post calls that worker, it runs the job, and the notification at the end reaches nobody unless a Cancel is waiting.

Now take the same pool with three long jobs posted in quick succession. The first goes to worker 0. The second finds no idle worker and only one of eight slots in use, so worker 1 is started for it, and the third starts worker 2 in the same way. All three run side by side as they do today, but the pool then has three threads and not eight.

To wake one particular worker, each worker needs a condition variable of its own. TWorker is defined in this file, so the condition and an idle flag can live there without touching the pool's declaration. Rest marks the worker idle and waits; Call clears the flag and notifies. Both happen under FMutex, so a call made just before the worker waits is not lost: the worker either sees the job in FJobs or is already marked idle.

Clearing the flag in Call, and not when the worker wakes, matters for bursts. Two posts may arrive before the first called worker has run at all. If it still counted as idle, the second post would call it again and no other worker would be woken or started, so the second job could wait behind a slow connect. For the same reason a new worker counts as idle until it is called, so the first job after construction uses worker 0 and does not start a second thread.

I keep the single queue and do not hand a job directly to the called worker. A busy worker that finishes may take the job first, and the called one then finds the queue empty and rests again, which costs one needless wake-up. In exchange the jobs still leave FJobs from the front in the order posted, and Cancel still finds every job that has not started in one place.

The limit needs no new member. FRunning already has one slot per possible worker, so I let its size be the limit and compare FWorkers.size() with it. The slots of workers that have not been started are null, which Cancel's scan treats as no job of the owner. With a count of 0 or less the constructor still makes one slot, so such a pool has its one worker and never adds another.

Growing FWorkers later has a consequence for OnPoolThread. It walks that vector without a lock, which is safe only while the vector never changes after construction. FMutex is not mutable, so the const function cannot simply lock it. I have each worker thread record its own TWorker in a thread_local pointer, and Current compares that worker's pool with the one asked about. The context core asks OnPoolThread to tell whether it runs on a connect thread, and it gets the same answer as before.

Cancel uses the same lookup for its own slot. A connection cancels its jobs with itself as the owner, and when that happens inside one of the pool's jobs the calling worker must not wait for itself. Current gives that worker's index, and for any other thread, including a worker of another pool, the index stays at FRunning.size(), so no slot is skipped. From then on FChanged serves Cancel alone.

Thread creation can now fail at two moments. The first worker is still started in the constructor, so a system that gives no thread at all is reported there as an exception. A failure in Post is caught instead: the job is already in FJobs, at least one worker exists, and each worker looks at the queue after its job, so the job is delayed and not lost. The next post that finds nobody idle tries again. This does change one result: a pool that can get some of its threads but not all no longer fails to construct.

That change also removes a bad case. If the third of several threads fails to start today, FWorkers is destroyed with two workers still waiting on FChanged. The thread base class terminates and joins them, but its terminate flag is not FStopped, so they would probably never leave their wait and the join would hang. In the new code I reserve the vector's full capacity first, so storing a worker whose thread already runs cannot throw either.

Stop has to reach workers that rest on their own conditions, so it calls each of them under the lock after setting FStopped and taking the queue. A busy worker does not need the call, because Work tests FStopped before it looks for a job or rests. Joining happens outside the lock, and walking FWorkers there is safe because Post returns false once FStopped is set and so adds no worker. A worker started just before Stop finds the flag set and returns at once.

A test should hold several jobs at a gate and check that as many run at once as the pool allows, that one more waits, and that it runs after a job is released. It should check with a single thread that jobs run in the order posted. Cancel needs a case from outside, which waits for the running job, and one from inside a job, which returns. OnPoolThread should be true in a job on a later worker and false in a job of another pool. Finally, Stop should return both with idle workers and straight after a post.

@@ -4,7 +4,9 @@
  * queues a task and bumps the eventfd so epoll_wait returns, and Execute repeatedly runs queued
  * tasks, then due timers, then socket events. Timers sit in a set ordered by deadline, with FDue
  * mapping each port to its one deadline. Pool workers take jobs in order under one mutex and
- * record each running job's owner in FRunning, which Cancel waits on.
+ * record each running job's owner in FRunning, which Cancel waits on. The pool begins with one
+ * worker and adds another, up to its limit, when a job is posted and no worker is idle. An idle
+ * worker sleeps on a condition of its own, so Post wakes one worker; FChanged is left to Cancel.
  */
 #include "uQORIOLoop.h"
 
@@ -204,27 +206,84 @@
 }
 
 // --- the connect threads --------------------------------------------------------------------
+//
+// A worker is idle, called or busy. Post puts the job in the queue and calls one idle worker, or
+// starts a new one when none is idle and the limit allows it. With every worker called or busy
+// the job stays queued: each of them looks at the queue before it rests, so none is forgotten.
+//
+// A called worker may find the queue empty, because a busy one finished first and took the job.
+// It then rests again. The queue is the one place a waiting job can be, which keeps the jobs in
+// the order posted and lets Cancel find them.
+//
+// Workers are never taken away before Stop: FWorkers only grows, under FMutex, and not at all
+// once FStopped is set.
 
 class TConnectPool::TWorker final : public TThread {
  public:
   TWorker(TConnectPool& APool, size_t AIndex) : FPool(APool), FIndex(AIndex) { Start(); }
   size_t Index() const { return FIndex; }
 
+  // The worker of APool that the calling thread is, or null. Each worker thread notes this for
+  // itself, so no lock is needed while FWorkers may be growing.
+  static const TWorker* Current(const TConnectPool& APool) {
+    return FCurrent && &FCurrent->FPool == &APool ? FCurrent : nullptr;
+  }
+
+  // The first idle worker of APool, or null. Under FMutex.
+  static TWorker* FirstIdle(const TConnectPool& APool) {
+    for (const auto& worker : APool.FWorkers)
+      if (worker->FIdle) return worker.get();
+    return nullptr;
+  }
+
+  // Starts one more worker of APool, idle until it is called; raises when the system gives no
+  // thread. Under FMutex, or in the pool's constructor.
+  static TWorker* Add(TConnectPool& APool) {
+    APool.FWorkers.push_back(std::make_unique<TWorker>(APool, APool.FWorkers.size()));
+    return APool.FWorkers.back().get();
+  }
+
+  // Has the worker look at the queue. Under FMutex. It stops being idle here and not when it
+  // wakes, so that the next Post calls another worker.
+  void Call() {
+    FIdle = false;
+    FWake.notify_one();
+  }
+
+  // Waits until called; on the worker's own thread. ALock holds FMutex, which is free meanwhile.
+  void Rest(std::unique_lock<std::mutex>& ALock) {
+    FIdle = true;
+    FWake.wait(ALock, [this] { return !FIdle; });
+  }
+
  protected:
-  void Execute() override { FPool.Work(*this); }
+  void Execute() override {
+    FCurrent = this;
+    FPool.Work(*this);
+  }
   // Nothing to report: Work catches everything a job throws.
   void Uncaught(std::exception_ptr) noexcept override {}
 
  private:
   TConnectPool& FPool;
   size_t FIndex;
+  std::condition_variable FWake;  // with FMutex of the pool: Call was made
+  bool FIdle = true;              // FMutex of the pool
+  // The worker whose thread this is; null on every thread that is no worker.
+  static inline thread_local const TWorker* FCurrent = nullptr;
 };
 
 TConnectPool::TConnectPool(int AThreads) {
   // At least one worker, even for 0 or negative counts.
   const size_t count = static_cast<size_t>(std::max(AThreads, 1));
+  // One slot for each worker the pool may come to have: the size of FRunning is the limit that
+  // Post keeps to.
   FRunning.assign(count, nullptr);
-  for (size_t i = 0; i < count; ++i) FWorkers.push_back(std::make_unique<TWorker>(*this, i));
+  // Room for all of them now: storing a worker whose thread already runs must not fail.
+  FWorkers.reserve(count);
+  // The first worker is started here, so a queued job always has a worker to wait for, and a
+  // system that gives no thread at all is told to whoever makes the pool.
+  TWorker::Add(*this);
 }
 
 TConnectPool::~TConnectPool() { Stop(); }
@@ -237,18 +296,29 @@
     // Queued jobs are dropped, but a running job finishes before its worker sees FStopped and
     // returns.
     dropped.swap(FJobs);
-  }
-  FChanged.notify_all();
+    // Idle workers wake and see FStopped; a busy one sees it after its job.
+    for (auto& worker : FWorkers) worker->Call();
+  }
+  // Outside the lock, which the workers need to return. Post adds no worker any more.
   for (auto& worker : FWorkers) worker->WaitFor();
 }
 
 bool TConnectPool::Post(const void* AOwner, std::function<void()> AJob) {
-  {
-    std::lock_guard<std::mutex> guard(FMutex);
-    if (FStopped) return false;
-    FJobs.push_back({AOwner, std::move(AJob)});
-  }
-  FChanged.notify_all();
+  std::lock_guard<std::mutex> guard(FMutex);
+  if (FStopped) return false;
+  FJobs.push_back({AOwner, std::move(AJob)});
+  // Example: with a limit of 8 and one worker busy, this job starts the second worker; with all
+  // 8 busy it waits until one of them has finished.
+  TWorker* worker = TWorker::FirstIdle(*this);
+  if (!worker && FWorkers.size() < FRunning.size()) {
+    try {
+      worker = TWorker::Add(*this);
+    } catch (...) {
+      // No further thread to be had now. The job is queued and the workers there are will come
+      // to it; the next Post that finds none idle tries again.
+    }
+  }
+  if (worker) worker->Call();
   return true;
 }
 
@@ -263,12 +333,12 @@
     dropped.push_back(std::move(*it));
     it = FJobs.erase(it);
   }
-  // Starts out of range (no worker); if a worker calls Cancel, its own slot is skipped so it does
-  // not wait for itself.
-  size_t self = FRunning.size();
-  for (const auto& worker : FWorkers)
-    if (worker->OnThisThread()) self = worker->Index();
-  // Woken by each job's end in Work, and returns once no other worker runs a job of AOwner.
+  // If a worker calls Cancel, its own slot is skipped so it does not wait for itself; for any
+  // other thread self is out of range and no slot is skipped.
+  const TWorker* caller = TWorker::Current(*this);
+  const size_t self = caller ? caller->Index() : FRunning.size();
+  // Woken by each job's end in Work, and returns once no other worker runs a job of AOwner. The
+  // slots of workers not started yet are null.
   FChanged.wait(lock, [&] {
     for (size_t i = 0; i < FRunning.size(); ++i)
       if (i != self && FRunning[i] == AOwner) return false;
@@ -278,17 +348,20 @@
 }
 
 bool TConnectPool::OnPoolThread() const {
-  for (const auto& worker : FWorkers)
-    if (worker->OnThisThread()) return true;
-  return false;
+  // Without the lock, so FWorkers, which Post may be adding to, is not looked at.
+  return TWorker::Current(*this) != nullptr;
 }
 
 void TConnectPool::Work(TWorker& AWorker) {
   std::unique_lock<std::mutex> lock(FMutex);
-  for (;;) {
-    FChanged.wait(lock, [&] { return FStopped || !FJobs.empty(); });
-    // Exits with jobs still queued; Stop has already taken them.
-    if (FStopped) return;
+  // Stop takes the queued jobs as it sets FStopped, so none is left behind here.
+  while (!FStopped) {
+    if (FJobs.empty()) {
+      // Called by a Post or by Stop. Either way both conditions are looked at again: another
+      // worker may have taken the job meanwhile.
+      AWorker.Rest(lock);
+      continue;
+    }
     TJob job = std::move(FJobs.front());
     FJobs.pop_front();
     // Recorded before unlocking, so a Cancel that has just dropped the queue still sees this job
@@ -303,7 +376,7 @@
     job.Run = nullptr;  // what it holds goes before the owner may
     lock.lock();
     FRunning[AWorker.Index()] = nullptr;
-    // Wakes a waiting Cancel as well as idle workers.
+    // Only a Cancel waits on this. Idle workers sleep on: this one takes the next job itself.
     FChanged.notify_all();
   }
 }
